Version labels and quality scores are read from pieces of words and numbers, so links land in the wrong group. A film called "Richard" is labelled as having burnt-in subtitles because of "hard", "Dublin" counts as dubbed, and DTS audio can mean low quality. Bitrates such as "7200kbps" or "1024kbps" are scored as resolutions.

Short keywords should count only as words of their own, and resolutions only as whole numbers. Common joined spellings such as "HDCAM" or "FaDub" must still be recognised. ASCII characters that a URL writes percent-encoded, such as blanks and hyphens, should be read as the characters they stand for.

detectLinkCategory() lower-cases its text and walks a table of rules, and the first rule with a keyword contained in the text gives the label. The test is a plain substring search. That is fine for "softsub" or "bluray", which hardly occur by accident, but the same table holds "dub", "hard", "cam", "نرم", "ts " and "tc ". These are short enough to turn up inside ordinary words, and a file name usually carries the title of the film.

Take a link whose URL ends in "Richard.III.1080p.BluRay.mkv" and whose quality is "1080p". The letters "hard" stand inside "richard", and the rule for burnt-in subtitles comes before the BluRay rule, so the link is labelled "زیرنویس چسبیده". "Dublin.S01E01.WEB-DL.mkv" becomes "دوبله فارسی" in the same way. The quality text "1080p DTS x265" contains "ts ", and no earlier rule matches it, so it gets "کیفیت کم". In Persian, "نرمال", which means normal, contains "نرم" and yields "SoftSub".

The label decides which group a link joins, so the user sees a dubbed group that holds no dubbed link, or misses a link in the group where it belongs. The lobby rules of the watch party also call detectLinkCategory(), so the correction belongs in that function and not only in categoryOfLink().

I keep the rules, their order and their labels, and divide the keywords into two kinds. Distinctive ones still count wherever they stand. The short ones move to a second list, words, and count only where no letter touches them. Tightening every keyword would be simpler to explain, but it would lose joined spellings such as "softsubbed" or "1080pBluRay" for no gain. A list of exceptions such as "dublin" and "richard" would never be finished.

For the boundary I test QChar::isLetter() on the neighbouring characters instead of using the regular expression \b. An underscore is a word character for \b, so "movie_dub_1080p" would lose its label, and so would "hard720p", because a digit is one too. With the letter test, digits, dots, underscores and blanks all end a word, and Persian letters are treated like Latin ones. The search has to continue after a rejected occurrence: in "dublin.dub.mkv" the first "dub" is part of a name, while the second one is a real tag.

The strict test would drop joined forms that the substring search accepts today, so the common ones go into the table by name: "fadub", "dubfa", "farsidub" and "duble" for dubbing, "hardcoded" for subtitles, and "camrip", "hdcam", "hdts " and "hdtc " for low quality. A joined spelling outside the table does lose its label. That is the price of the approach, and adding another spelling later means adding one string.

"ts " and "tc " keep their trailing blank. Making them plain words would match "segment.ts?part=1", where ts is only the file extension of a transport stream, and would give a low-quality label to links that have none today. For a keyword that ends in a blank, the end is already closed, so only the character before it needs testing. A URL that ends in ".ts" and is followed by the joining blank still matches, as it does now.

The URL needs one more step. In "films%2Fdub%2Fmovie.mkv" the character before "dub" is the F of the escape, which is a letter, so the strict test alone would lose a label that the substring search finds. categoryOfLink() therefore turns percent-encoded ASCII characters back into the characters they stand for before it joins the URL with the quality. This also helps names that are missed now: "Movie%20TS%20720p.mkv" has no blank after "TS" in its raw form, so it falls through to "سایر", and after decoding it is labelled "کیفیت کم". "WEB%2DDL" likewise becomes readable as "WEB-DL".

I leave escapes outside ASCII as they are. QUrl::fromPercentEncoding() would decode them as well, and then "فارسی" in a folder name would count. That word may just as well describe Persian subtitles, yet it belongs to the first rule, so a link that is correctly labelled BluRay today could turn into a dubbed one. Matching only escapes whose first digit is 2 to 7 avoids this, and it also leaves a stray percent sign, as in "50%cam", untouched.

qualityScore() has the same weakness with numbers. Its pattern finds 720 inside "7200kbps", so "7200kbps 1080p" scores 720, although the text names 1080. With the digits required to stand as a whole number, the result is 1080. "1920x1080" and "720p60" keep their scores, since an x or a p next to the number does not count as a digit.

The fallback for "4k" is affected by bitrates too. "HDTV 1024kbps" contains no listed resolution, but it does contain "4k", so it scores 2160 and sorts above a real 1080p option in the season download. Here I require that no digit precedes the 4 and that no bitrate unit follows the k, which brings the text down to the 720 of its "hdtv". I do not demand a full word, because "4KHDR" and "4KBluRay" are reasonable spellings and should stay at 2160.

The limit of the approach is a title that contains a short keyword as a separate word. "Die.Hard.1988.BluRay.mkv" is still labelled as having burnt-in subtitles, because nothing in the text itself separates that "Hard" from the tag. Guessing where the title ends, for example at the year, would misread names that put their tags first, so I leave that behaviour as it is.

The helpers go into an unnamed namespace, since only these functions need them and the signatures that callers use do not change. categoryOfLink() no longer lower-cases its two parts, because detectLinkCategory() lower-cases the whole text anyway. The note at the top of the file gains a paragraph on the two kinds of keyword, so that whoever adds a rule knows which list to choose.

Tests should pin both directions. "Richard", "Dublin", "DTS " and "نرمال" must not trigger their rules, while "movie_dub_1080p", "Hard 720p", "HDCAM" and "HDTS 720p" must. One case needs a rejected occurrence followed by a valid one, and another an escaped slash before "dub". For the scores, "7200kbps 1080p" should give 1080, "HDTV 1024kbps" should give 720, and "4KHDR" should stay at 2160.

@@ -3,6 +3,10 @@
  * are chosen. LinkSelection::apply() filters by mode through linksForMode(), then labels each link
  * with categoryOfLink() and rebuilds the groups. The select methods change the stored choice;
  * currentLinks(), effectiveIndex() and selectedLink() derive their results from it at each call.
+ *
+ * Labels and scores are read from free text that often holds the title of a film as well.
+ * Distinctive keywords such as "softsub" count wherever they stand; short ones that also occur
+ * inside ordinary words, such as "dub" in "Dublin", count only as words of their own.
  */
 #include "link_rules.h"
 
@@ -11,37 +15,102 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace LinkRules {
+
+namespace {
+
+// True when one of `keywords` stands anywhere in `text`, also inside a longer word.
+bool containsAny(const QString &text, std::initializer_list<const char *> keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&text](const char *k) { return text.contains(QString::fromUtf8(k)); });
+}
+
+// True when `word` stands in `text` with no letter touching it. Digits, blanks, dots and
+// underscores all end a word, so "dub" is found in "movie_dub_1080p" but not in "dublin".
+bool containsWord(const QString &text, const QString &word)
+{
+    // A keyword that brings its own end, such as the blank of "ts ", may be followed by anything.
+    const bool openEnd = word.back().isLetter();
+    // An occurrence inside a longer word does not settle it: "dublin.dub.mkv" has both.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool joinedBefore = at > 0 && text.at(at - 1).isLetter();
+        const bool joinedAfter = openEnd && end < text.size() && text.at(end).isLetter();
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+bool containsAnyWord(const QString &text, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char *w) { return containsWord(text, QString::fromUtf8(w)); });
+}
+
+// The URL with its percent-encoded ASCII characters written out, so that "%20" separates words
+// and the "F" of "%2F" does not join the word after it. Other escapes stay as they are: a decoded
+// "فارسی" in a folder name may speak of subtitles, yet it would label the link as dubbed.
+QString withPlainAscii(const QString &url)
+{
+    static const QRegularExpression escapes(QStringLiteral("%([2-7][0-9A-Fa-f])"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = escapes.globalMatch(url);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += url.mid(from, m.capturedStart() - from);
+        out += QChar::fromLatin1(char(m.captured(1).toInt(nullptr, 16)));
+        from = m.capturedEnd();
+    }
+    out += url.mid(from);
+    return out;
+}
+
+} // namespace
 
 QString detectLinkCategory(const QString &text)
 {
     struct Rule
     {
+        // Found anywhere in the text, so only for keywords that no ordinary word contains.
         std::initializer_list<const char *> keywords;
         const char *label;
+        // Found only where no letter touches them. Joined spellings have to be listed one by one,
+        // as "cam" does not match "hdcam".
+        std::initializer_list<const char *> words = {};
     };
     // Order decides when several rules match: "Movie.BluRay.SoftSub" is labelled "SoftSub" because
     // that rule stands before "BluRay". Keywords must be lower case, as they are searched in
     // lower-cased text.
     static const Rule rules[] = {
-        {{"dubbed", "dub", "فارسی", "دوبله", "persian"}, "دوبله فارسی"},
+        {{"dubbed", "فارسی", "دوبله", "persian"},
+         "دوبله فارسی",
+         {"dub", "dubs", "duble", "fadub", "dubfa", "farsidub", "dubfarsi"}},
         {{"original"}, "زبان اصلی"},
-        {{"softsub", "soft-sub", "soft_sub", "نرم"}, "SoftSub"},
-        {{"hardsub", "hard-sub", "hard_sub", "چسبیده", "hard"}, "زیرنویس چسبیده"},
+        // "نرم" is also the start of "نرمال", and "hard" the end of "richard".
+        {{"softsub", "soft-sub", "soft_sub"}, "SoftSub", {"نرم"}},
+        {{"hardsub", "hard-sub", "hard_sub", "چسبیده"},
+         "زیرنویس چسبیده",
+         {"hard", "hardcode", "hardcoded"}},
         {{"remux"}, "Remux"},
         {{"bluray", "blu-ray", "bd50", "bd25", "bdrip"}, "BluRay"},
         {{"web-dl", "webdl", "web_dl", "webrip", "web-rip"}, "WEB-DL"},
         {{"hdtv", "hd-tv"}, "HDTV"},
         {{"hdrip", "dvdrip", "dvd-rip"}, "HDRip"},
-        {{"cam", "telesync", "ts ", "telecine", "tc "}, "کیفیت کم"},
+        // "ts " and "tc " keep their blank: in "segment.ts?part=1" the letters are only the
+        // extension of the file.
+        {{"telesync", "telecine"},
+         "کیفیت کم",
+         {"cam", "camrip", "hdcam", "hdcamrip", "hqcam", "ts ", "hdts ", "tc ", "hdtc "}},
     };
     const QString lower = text.toLower();
     for (const Rule &rule : rules) {
-        for (const char *k : rule.keywords) {
-            if (lower.contains(QString::fromUtf8(k)))
-                return QString::fromUtf8(rule.label);
-        }
+        if (containsAny(lower, rule.keywords) || containsAnyWord(lower, rule.words))
+            return QString::fromUtf8(rule.label);
     }
     return QStringLiteral("سایر");
 }
@@ -64,20 +133,24 @@
 {
     // The blank keeps the end of the URL and the start of the quality from forming a keyword
     // together, as "web" and "-dl" would.
-    return detectLinkCategory(linkText(link, QStringLiteral("url")).toLower() + QLatin1Char(' ')
-                              + linkText(link, QStringLiteral("quality")).toLower());
+    return detectLinkCategory(withPlainAscii(linkText(link, QStringLiteral("url"))) + QLatin1Char(' ')
+                              + linkText(link, QStringLiteral("quality")));
 }
 
 int qualityScore(const QString &quality)
 {
     // Digits win over the words tested below: "4K 1080p" scores 1080, while "4K" alone scores
     // 2160.
-    static const QRegularExpression numbers(QStringLiteral("4320|2160|1440|1080|720|480|360"));
+    // Only whole numbers count, so the 720 in "7200kbps" is no resolution.
+    static const QRegularExpression numbers(
+        QStringLiteral("(?<![0-9])(?:4320|2160|1440|1080|720|480|360)(?![0-9])"));
+    // Neither is the "4k" in "1024kbps" or "4kbps", while "4khdr" and "4kbluray" are meant as 4K.
+    static const QRegularExpression fourK(QStringLiteral("(?<![0-9])4k(?!bps|bit|b/s)"));
     const QString q = quality.toLower();
     const QRegularExpressionMatch m = numbers.match(q);
     if (m.hasMatch())
         return m.captured(0).toInt();
-    if (q.contains(QLatin1String("4k")) || q.contains(QLatin1String("uhd")))
+    if (q.contains(fourK) || q.contains(QLatin1String("uhd")))
         return 2160;
     if (q.contains(QLatin1String("remux")) || q.contains(QLatin1String("bluray")) || q.contains(QLatin1String("blu-ray")))
         return 1080;
